The update button test spells out the same click, short wait and count of checks twice. The second time expects no further check, so it proves something only if the wait is there. State that step once, so that both clicks are measured the same way, and keep what the test verifies unchanged.

The test clicks the update button twice: once while it is enabled and once while the controller is paused after a check. Each time it calls `button->click()`, waits with `QTest::qWait(20)` and compares `updateService->checks` with 1. These three statements stand in the test twice, and nothing ties the two copies together.

The wait matters most at the second click. An update check runs through the event loop, so a count read straight after a click may come too early. At the first click, a missing wait would probably show itself, because the count could still be 0 where 1 is expected. At the second click, the expected count equals the count before the click. Without the wait, the comparison could pass even if a wrongly accepted click had started a check that has not run yet. The two copies should therefore not be able to drift apart.

I put the click, the wait and the reading of the counter into a local lambda, `checksAfterClick`, which returns the count so far. Returning the count keeps the expected number visible at each call, and a failure is still reported at the line of the click concerned. A helper with the expectation inside would report both failures from the same line. A fixture method would also work, but the step needs this test's `button`, so a lambda beside it is the smaller choice. The reference capture makes each call read the live counter.

The results stay the same. The first click takes the count from 0 to 1, and `EXPECT_EQ(checksAfterClick(), 1)` passes as the separate statements do. The second click falls on a disabled button, so the count stays at 1. If that click did start a check, the count would be 2 after the wait and the comparison would fail, as it does today. `EXPECT_EQ` evaluates its argument once, so each call makes exactly one click. The checks between the clicks, on `canCheck()`, the disabled button and the version text, keep their place.

@@ -137,16 +137,20 @@
   EXPECT_FALSE(view.body()->versionText()->text().contains(QStringLiteral("버전")));
   ASSERT_TRUE(button->isEnabled());
 
-  button->click();
-  QTest::qWait(20);
-  EXPECT_EQ(updateService->checks, 1);
+  // Clicks once and returns the number of checks so far. The wait belongs to the step: without it a
+  // check that the click wrongly started could go uncounted.
+  const auto checksAfterClick = [&] {
+    button->click();
+    QTest::qWait(20);
+    return updateService->checks;
+  };
+
+  EXPECT_EQ(checksAfterClick(), 1);
   // Paused after a check: the button is off and clicking it checks nothing.
   EXPECT_FALSE(updates->canCheck());
   EXPECT_FALSE(button->isEnabled());
   EXPECT_FALSE(view.body()->versionText()->isHidden());
-  button->click();
-  QTest::qWait(20);
-  EXPECT_EQ(updateService->checks, 1);
+  EXPECT_EQ(checksAfterClick(), 1);
 
   // Ends the pause that the update controller holds through the sleeper, so the test need not wait
   // for it in real time.
